Make the text shaper treat the Unicode line separator (U+2028) and paragraph separator (U+2029) as explicit line ends, the way it treats a newline today. At present only '\n' ends a paragraph, so text that carries one of these separators stays on one line, and the separator is shaped like an ordinary character. Each separator should give a hard break at its own byte offset, draw nothing and not count as a missing character. Text without these two characters must shape exactly as before, CRLF endings and malformed UTF-8 included.

Shape finds the end of each paragraph with text.find('\n', paragraphStart), and when that returns npos the rest of the text is the last paragraph. The newline byte is therefore the only thing that can produce a glyph with hardBreak set. U+2028 and U+2029 exist to end a line or a paragraph, and here they fall inside the shaped range instead. IsBreakingSpace does not include them, so they do not even offer a soft break like a space does. Fonts seldom map them, so they are probably drawn as a missing-glyph box and added to the count that Shape returns, which TextEngine stores in missingGlyphs.

Take the text "a", U+2028, "b". In UTF-8 the separator is the three bytes E2 80 A8, so a is at offset 0, the separator at 1, b at 4, and the size is 5. Today the find returns npos, paragraphEnd becomes 5, last is true, and the whole string is one paragraph with no hard break. With the change, the first search gives an end at offset 1 with length 3. The first paragraph is just a, the marker gets cluster 1, and paragraphStart becomes 4. The second search finds nothing and gives offset 5 with length 0, so b is the last paragraph.

The cause is the search itself, so that is where I make the change. A small file-local function, FindLineEnd, walks the text with utf8::Decode and returns both the offset of the line end and its length in bytes. The length is needed because the step to the next paragraph is currently paragraphEnd + 1, which is right only for a one-byte newline. After a separator, that step would land on its second byte, and the two remaining continuation bytes would each decode as U+FFFD at the head of the next line. A length of 0 says that the text ran out, so it also replaces the npos test for last.

I considered setting hardBreak while marking breaks, after shaping. By then the separator has already been given a font and a glyph, and both would have to be undone. Cutting the paragraph before shaping means the separator never enters a run, so it draws nothing and cannot be counted as missing. Three separate find calls per paragraph, one for each character, would also work. However, each call might scan to the end of the text again for every paragraph, whereas one decoding walk stops at the nearest line end.

Decoding must not lose any newline that the byte search finds today. Decode consumes one byte for a malformed or truncated sequence, and a newline byte never passes as a continuation byte. For the bytes E2 0A, Decode reads U+FFFD at offset 0 and then the newline at offset 1, which is where find reports it now. The price is one more pass of decoding over the text, without any allocation, which should be small next to shaping.

The carriage return rule stays as it is. For "a\r\nb" the line end is at offset 2 with length 1, contentEnd drops back to 1, and the next paragraph starts at 3, as before. A carriage return directly before a separator is now left out of the shaped range too, because the same check looks at the byte before any paragraph end. That seems right, since a carriage return has no ink. A carriage return on its own still does not end a line.

The <= in the loop condition still matters. For "a" followed by U+2028, the second pass starts at 4, equal to the size, finds no line end and finishes as an empty last paragraph. The comment there speaks only of newlines, so I reword it. The marker keeps its form, with the separator's first byte as its cluster. Any layout code that assumes a hard break is always one byte long would have to be checked, because for a separator the following text starts three bytes later.

A test should shape "a", U+2028, "b" with one font and expect three entries, with hardBreak on the middle one, clusters 0, 1 and 4, and a return value of 0. The same text with U+2029 should give the same result. A trailing separator should leave the marker as the last entry. A CRLF text and one with a truncated sequence just before a newline should pin down that existing line ends keep their offsets.

@@ -4,6 +4,7 @@
  * the single reused HarfBuzz buffer. Once a paragraph's runs are in, MarkBreaks walks the glyphs
  * just added and reads the source text again through their cluster offsets. Those offsets
  * therefore have to count from the start of the whole text, not from the run or paragraph.
+ * A paragraph ends at a newline, a line separator (U+2028) or a paragraph separator (U+2029).
  */
 #include "platform/ui/text/TextShaper.h"
 
@@ -16,6 +17,35 @@
 namespace tw
 {
 
+namespace
+{
+
+// Where a paragraph's content ends, and how many bytes the character ending it takes: one for a
+// newline, three for a Unicode separator, none when the text itself runs out.
+struct LineEnd
+{
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first line end at or after byte `from`. Decode reads a malformed sequence one byte at a
+// time, so a newline right after a truncated character is still found.
+LineEnd FindLineEnd(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size();)
+    {
+        const std::size_t at = i;
+        const char32_t c = utf8::Decode(text, i);
+        if (c == '\n' || c == 0x2028 || c == 0x2029)
+        {
+            return {at, i - at};
+        }
+    }
+    return {text.size(), 0};
+}
+
+} // namespace
+
 TextShaper::TextShaper() : m_buffer(hb_buffer_create())
 {
     m_glyphs.reserve(256);
@@ -36,17 +66,14 @@
     }
     int missing = 0;
     std::size_t paragraphStart = 0;
-    // The test is <= so that empty text and text ending in a newline still get a final, empty
-    // pass, which leaves through the `last` break. For "a\n" the second pass starts at 2, equal to
-    // the size, and adds nothing.
+    // The test is <= so that empty text and text ending in a newline or separator still get a
+    // final, empty pass, which leaves through the `last` break. For "a\n" the second pass starts
+    // at 2, equal to the size, and adds nothing.
     while (paragraphStart <= text.size())
     {
-        std::size_t paragraphEnd = text.find('\n', paragraphStart);
-        const bool last = paragraphEnd == std::string_view::npos;
-        if (last)
-        {
-            paragraphEnd = text.size();
-        }
+        const LineEnd lineEnd = FindLineEnd(text, paragraphStart);
+        const std::size_t paragraphEnd = lineEnd.at;
+        const bool last = lineEnd.length == 0;
         std::size_t contentEnd = paragraphEnd;
         // In a CRLF ending the carriage return is left out of the shaped range, so it yields no
         // glyph.
@@ -117,7 +144,8 @@
         newline.hardBreak = true;
         newline.cluster = static_cast<std::uint32_t>(paragraphEnd);
         m_glyphs.push_back(newline);
-        paragraphStart = paragraphEnd + 1;
+        // Step over the whole line end: one byte further would be inside a three-byte separator.
+        paragraphStart = paragraphEnd + lineEnd.length;
     }
     return missing;
 }
